The land in a generated large game is shared out badly. Starting regions are drawn blindly over all land, so a faction can land on a one-region islet or be boxed in by neighbouring starts. All its stacks then pile up there, while a large landmass may stay unowned. Factions left without land also lose their stacks silently, so the scenario holds fewer than requested. Starts should follow landmass size and tend to lie apart, and on any map with land all requested stacks should be placed. A seed may now give a different world, but must stay repeatable.

The weakness is in how ShareOutLand picks the starts. It collects all the land regions in one list, `land`, and for each faction draws one index from that list and removes it. The draw knows nothing about which landmass a region belongs to, nor where the earlier factions started. The growth that follows only moves over land, so whatever the start allows is all that the realm can ever have.

Two bad outcomes follow. A start on an islet of one region gives a realm of one region, because growth finds no land neighbour. Starts drawn side by side on the same landmass can also enclose each other, so the realm in the middle stops growing after its first region. The opposite happens as well: a landmass on which no start falls keeps owner -1 throughout, however large it is.

This matters because stacks are dealt by faction and not by land. The loop over `options.Stacks` takes `s % options.Factions` and draws the home region from that faction's realm. With the default options of 20 factions and 10000 stacks, each faction gets 500 stacks, and a realm of one region puts all 500 of them in that region. A benchmark on such a world probably measures the crowding of one region more than the size of the game.

A concrete map shows it. Take a mainland of 100 regions and ten islets of one region each, with 20 factions. Today each start has about one chance in eleven of hitting an islet, so on average nearly two factions end up with a single region. With landmasses of 60 and 20 regions and four factions, all four starts fall on the larger one about three times in ten, and the other 20 regions then belong to nobody.

The first part of the fix is to know the landmasses. FindLandmasses floods from each land region not yet found and gathers what it reaches over land. The result is ordered by size with a stable sort, so equal sizes stay in region order and the outcome does not depend on the sort implementation.

The second part decides how many starts each landmass takes. ShareOutStarts hands them out one at a time to the landmass with the most regions per realm, counting the realm about to be added. In the 60 and 20 example the first two starts go to 60, since 60 and then 30 both beat 20. The third is a tie at 20, which the larger landmass wins because it comes first, and the fourth compares 15 with 20 and goes to the smaller one. In the mainland example the last start still compares 100/20, which is 5, with 1, so no islet takes a faction.

I considered weighting the random draw by landmass size, but the present draw already does that in effect, since every region has the same chance. The trouble is the variance with few factions, and only a fixed allotment removes it. I also considered a minimum landmass size for a start, but any threshold would be arbitrary on a small map, whereas comparing regions per realm adapts to the map and the number of factions.

The allotment alone would put the first factions on the largest landmass every time. I therefore keep the dice in charge of which faction gets which allotted start: each faction draws one entry from the list of starts, and that entry is then removed. The human player's faction, which is the first one, is not tied to the mainland.

The third part spaces the starts within a landmass. DrawStart draws eight of the regions that are not starts yet and keeps the one with the most steps over land to the nearest earlier start. SpreadSteps maintains those distances with a breadth-first walk after each start. On a strip of ten regions numbered 0 to 9 with a first start at 4, draws that include 5 and 9 now keep 9, while today a single draw may simply give 5. This does not promise equal realms, and eight draws can all fall close by, but a boxed-in start becomes much less likely. Always taking the farthest region would push starts to the coasts and leave little to the seed.

Distances start at the region count, which is larger than any real path. A landmass without a start therefore has all its regions equally far, and the first region drawn stands. A start has distance 0 and is excluded from the next draws. ShareOutStarts never gives a landmass more starts than it has regions, so DrawStart always has at least one region to draw from.

The remaining case is a map with fewer land regions than factions. Today the loop stops when `land` is empty, the later factions have empty realms, and the stack loop skips their turns. With three land regions, five factions and ten stacks, turns 3, 4, 8 and 9 are skipped and only six stacks are written, although the scenario was asked for ten. I collect the factions that have a realm in `landed` and deal over that list, so all ten are placed. When every faction has a realm, `landed` holds them in order and each stack goes to the same faction index as before. With no land at all there is still nowhere to put a stack, and the loop does not run.

The growth loop keeps its order, one ring at a time in faction order. It only takes its neighbours from LandNeighbours, which holds the check that a neighbour lies within the map, because the flood and the distance walk need the same check. Land that no realm reaches still stays unowned. Giving leftover islets to some realm would break the contiguous realms that the function promises.

The same seed will produce a different world than before, because each start now takes nine draws instead of one and everything drawn later from the same dice shifts. That is unavoidable if the starts are to change. Repeatability holds, since all choices come from TDice, the options and the map. The tests already build a scenario more than once, and a comparison of two runs with equal options should keep passing.

A test should pin the outcome and not particular regions. On a map with one large landmass and several islets, no faction should own an islet while the regions per realm on the large one exceed the islet's size. On a map with two sizeable landmasses, both should have owners when the allotment gives each a start. A map with fewer land regions than factions should still yield exactly the requested number of stacks. The cost is one distance walk per faction plus one flood of the map, which should be small next to writing thousands of stacks.

@@ -31,6 +31,7 @@
 // Stacks, units and sub-units take UIDs from here on, clear of the factions'.
 constexpr int32_t FirstObjectUID = 1100001;
 constexpr int32_t RouteLength = 4;  // regions of a walking stack's route, its start included
+constexpr int32_t StartDraws = 8;   // regions drawn for a realm's start, of which the farthest from the others is kept
 
 // Lines of the blocks that are rewritten, counted from the opening tag (0).
 namespace group_line {
@@ -150,24 +151,112 @@
   return copy;
 }
 
-// The land regions shared out into contiguous realms: each faction starts
-// from a region drawn at random and the realms grow one ring at a time, in
+// The regions next to a region over land, as far as they are regions of the map.
+std::vector<int32_t> LandNeighbours(int32_t region) {
+  TIntList adjacent;
+  RegionDefs->GetAdjLandRegionsList(region, adjacent, true);
+  std::vector<int32_t> neighbours;
+  for (int32_t n : adjacent)
+    if (n >= 0 && n < RegionDefs->Count()) neighbours.push_back(n);
+  return neighbours;
+}
+
+// The landmasses of the map, each the land regions that reach one another
+// over land: the largest first, those of one size in region order.
+std::vector<std::vector<int32_t>> FindLandmasses() {
+  const int32_t count = RegionDefs->Count();
+  std::vector<bool> found(static_cast<size_t>(count), false);
+  std::vector<std::vector<int32_t>> landmasses;
+  for (int32_t r = 0; r < count; ++r) {
+    if (found[static_cast<size_t>(r)] || !RegionDefs->IsLandRegion(r)) continue;
+    found[static_cast<size_t>(r)] = true;
+    std::vector<int32_t> landmass{r};
+    for (size_t i = 0; i < landmass.size(); ++i)
+      for (int32_t n : LandNeighbours(landmass[i])) {
+        if (found[static_cast<size_t>(n)] || !RegionDefs->IsLandRegion(n)) continue;
+        found[static_cast<size_t>(n)] = true;
+        landmass.push_back(n);
+      }
+    landmasses.push_back(std::move(landmass));
+  }
+  std::stable_sort(landmasses.begin(), landmasses.end(),
+                   [](const std::vector<int32_t>& a, const std::vector<int32_t>& b) { return a.size() > b.size(); });
+  return landmasses;
+}
+
+// The landmass (its index) of every realm's start. The starts are given one
+// at a time to the landmass with the most regions for each of its realms,
+// the new one counted, so that an islet takes one only when the realms
+// elsewhere would be no larger. No landmass takes more starts than it has
+// regions: with fewer land regions than factions, there are fewer starts.
+std::vector<size_t> ShareOutStarts(const std::vector<std::vector<int32_t>>& landmasses, int32_t factions) {
+  const size_t none = landmasses.size();
+  std::vector<size_t> given(landmasses.size(), 0);
+  std::vector<size_t> starts;
+  while (starts.size() < static_cast<size_t>(factions)) {
+    size_t best = none;
+    for (size_t m = 0; m < landmasses.size(); ++m) {
+      if (given[m] == landmasses[m].size()) continue;
+      // The regions for each realm of the two, compared without dividing.
+      if (best == none || landmasses[m].size() * (given[best] + 1) > landmasses[best].size() * (given[m] + 1)) best = m;
+    }
+    if (best == none) break;
+    ++given[best];
+    starts.push_back(best);
+  }
+  return starts;
+}
+
+// Brings the steps over land from each region to its nearest start up to date with a new start.
+void SpreadSteps(int32_t start, std::vector<int32_t>& steps) {
+  steps[static_cast<size_t>(start)] = 0;
+  std::deque<int32_t> front{start};
+  while (!front.empty()) {
+    const int32_t r = front.front();
+    front.pop_front();
+    const int32_t next = steps[static_cast<size_t>(r)] + 1;
+    for (int32_t n : LandNeighbours(r)) {
+      if (steps[static_cast<size_t>(n)] <= next) continue;
+      steps[static_cast<size_t>(n)] = next;
+      front.push_back(n);
+    }
+  }
+}
+
+// A start on a landmass that has a region left for one: of a few regions
+// drawn, the one with the most steps to the starts before it.
+int32_t DrawStart(const std::vector<int32_t>& landmass, const std::vector<int32_t>& steps, TDice& dice) {
+  std::vector<int32_t> unclaimed;
+  for (int32_t r : landmass)
+    if (steps[static_cast<size_t>(r)] > 0) unclaimed.push_back(r);
+  const int32_t choices = static_cast<int32_t>(unclaimed.size());
+  int32_t start = unclaimed[static_cast<size_t>(dice.Draw(choices))];
+  for (int32_t draw = 1; draw < StartDraws; ++draw) {
+    const int32_t r = unclaimed[static_cast<size_t>(dice.Draw(choices))];
+    if (steps[static_cast<size_t>(r)] > steps[static_cast<size_t>(start)]) start = r;
+  }
+  return start;
+}
+
+// The land regions shared out into contiguous realms: the starts are shared
+// out over the landmasses by their size and drawn apart from one another,
+// each faction draws one of them, and the realms grow one ring at a time, in
 // faction order. Land no realm reaches (an island) stays unowned (-1).
 std::vector<int32_t> ShareOutLand(int32_t factions, TDice& dice) {
   const int32_t count = RegionDefs->Count();
   std::vector<int32_t> owner(static_cast<size_t>(count), -1);
-  std::vector<int32_t> land;
-  for (int32_t r = 0; r < count; ++r)
-    if (RegionDefs->IsLandRegion(r)) land.push_back(r);
+  const std::vector<std::vector<int32_t>> landmasses = FindLandmasses();
+  std::vector<size_t> starts = ShareOutStarts(landmasses, factions);
+  std::vector<int32_t> steps(static_cast<size_t>(count), count);  // more than any way over land before a start is near
   std::vector<std::deque<int32_t>> fronts(static_cast<size_t>(factions));
-  for (int32_t f = 0; f < factions && !land.empty(); ++f) {
-    const size_t pick = static_cast<size_t>(dice.Draw(static_cast<int32_t>(land.size())));
-    const int32_t start = land[pick];
-    land.erase(land.begin() + static_cast<std::ptrdiff_t>(pick));
+  for (int32_t f = 0; f < factions && !starts.empty(); ++f) {
+    const size_t pick = static_cast<size_t>(dice.Draw(static_cast<int32_t>(starts.size())));
+    const int32_t start = DrawStart(landmasses[starts[pick]], steps, dice);
+    starts.erase(starts.begin() + static_cast<std::ptrdiff_t>(pick));
+    SpreadSteps(start, steps);
     owner[static_cast<size_t>(start)] = f;
     fronts[static_cast<size_t>(f)].push_back(start);
   }
-  TIntList next;
   for (bool growing = true; growing;) {
     growing = false;
     for (int32_t f = 0; f < factions; ++f) {
@@ -175,10 +264,8 @@
       for (size_t ring = front.size(); ring > 0; --ring) {
         const int32_t r = front.front();
         front.pop_front();
-        RegionDefs->GetAdjLandRegionsList(r, next, true);
-        for (int32_t i = 0; i < next.Count(); ++i) {
-          const int32_t n = next.Get(i);
-          if (n < 0 || n >= count || owner[static_cast<size_t>(n)] != -1) continue;
+        for (int32_t n : LandNeighbours(r)) {
+          if (owner[static_cast<size_t>(n)] != -1) continue;
           owner[static_cast<size_t>(n)] = f;
           front.push_back(n);
           growing = true;
@@ -290,6 +377,10 @@
   std::vector<std::vector<int32_t>> realms(static_cast<size_t>(options.Factions));
   for (int32_t r = 0; r < static_cast<int32_t>(owner.size()); ++r)
     if (owner[static_cast<size_t>(r)] >= 0) realms[static_cast<size_t>(owner[static_cast<size_t>(r)])].push_back(r);
+  // The factions with a realm: all of them, unless the map has fewer land regions than factions.
+  std::vector<int32_t> landed;
+  for (int32_t f = 0; f < options.Factions; ++f)
+    if (!realms[static_cast<size_t>(f)].empty()) landed.push_back(f);
 
   TGameSim& game = CreateGameSim();
   game.Flush();
@@ -347,13 +438,12 @@
   game.Flush();
 
   // Each faction's stacks and region records, nested in its block. Stacks
-  // are dealt out to the factions in turn, each to a region of its realm.
+  // are dealt out in turn to the factions with a realm, each to a region of it.
   std::vector<TextLines> nested(factionBlocks.size());
   int32_t nextUID = FirstObjectUID;
-  for (int32_t s = 0; s < options.Stacks; ++s) {
-    const int32_t f = s % options.Factions;
+  for (int32_t s = 0; s < options.Stacks && !landed.empty(); ++s) {
+    const int32_t f = landed[static_cast<size_t>(s) % landed.size()];
     const std::vector<int32_t>& realm = realms[static_cast<size_t>(f)];
-    if (realm.empty()) continue;
     const int32_t home = realm[static_cast<size_t>(dice.Draw(static_cast<int32_t>(realm.size())))];
     const bool moving = dice.Draw(100) < options.MovingPercent;
     const std::vector<int32_t> route = DrawRoute(home, moving, dice);
